The gradient panel's frame widths are adjustable, but the tests barely hold them down. A ring is checked at a few sample pixels, and the two-pixel bvSpace bevel is only compared with a raised one, which would pass if neither were drawn. No test covers a caption on a framed panel. Please have the existing ring and bvSpace tests check whole rings, add a case with three-pixel bevels around a border, and check that left- and right-justified captions stay inside the frames. A wrong offset or a missing ring should then fail a test.

The weakest spot is the bvSpace test. It gives two panels a bevel width of 2, one raised and one with bvSpace, and asks only that render returns equal images. Equality says the two styles agree, but it does not say what they draw. If Frame3D were skipped for both, or if both drew one ring instead of two, the images would still match and the test would still pass.

The frame test has a milder form of the same gap. Around the inner lowered ring it reads single pixels such as at(3, 3), at(15, 3), at(16, 3) and at(3, 8). These are well chosen, because they sit at or next to corners of the ring. They still say nothing about the middle of an edge, so a ring with a hole in its left column would get through.

What I want is a check of one complete ring. The contract of Frame3D is precise: each ring has its left column and top row in one colour and its right column and bottom row in the other, and the second colour also takes the top-right and bottom-left corners. I put that rule into a helper, expectRing, which takes the image, the inset of the ring and the two colours. It visits each pixel of the ring and decides the lower-right side first, so the shared corners land where Frame3D puts them.

I could compare the panel with an image that the test paints through Frame3D itself. That would be shorter, but a mistake in Frame3D would then appear on both sides and cancel out. Writing the corner rule out in the test keeps the expectation independent of the painting code. On a failure the helper reports the coordinates, so a wrong offset is easy to place.

In the frame test I keep the single-pixel checks, because they document the corners in a readable way. After them I check the four rings in full: inset 0 is highlight over shadow, insets 1 and 2 are the face colour, and inset 3 is shadow over highlight. In the bvSpace test I keep the equality and check insets 0 and 1 as highlight over shadow. Suppose both panels drew no bevel at all: the present equality passes, whereas the new check fails at pixel (0, 0), which would show the gradient instead of HighlightColor.

A new case covers a bevel wider than those two tests use. It has a lowered outer bevel, a one-pixel border and a raised inner bevel, with a bevel width of 3. The panel has a single BevelWidth and no separate width for the inner bevel, so the same 3 should apply to both. The outer bevel then takes insets 0 to 2, the border takes inset 3, the inner bevel takes insets 4 to 6, and the gradient shows from inset 7. Lowered outside and raised inside is the reverse of the frame test's two bevels, so swapped colours would show as well.

The gradient under these frames needs its own check, because a plausible mistake is to stretch it over the inner rectangle instead of the full width. Band i starts at round(i × width / 255). At width 40, band 47 starts at round(7.37) = 7 and band 48 at round(7.53) = 8, so column 7 shows entry 47. Band 207 starts at round(32.47) = 32 and band 208 at round(32.63) = 33, so column 32 shows entry 207. If the gradient began at the inner edge, column 7 would show an entry near 0 instead.

I pick the points (7, 7) and (32, 16) because they are opposite corners of the inner area at 40 by 24. They therefore do a second job: if a fourth inner ring were drawn by mistake, both pixels would take a bevel colour and the checks would fail. So one pair of pixels pins down the inner edge of the frame and the spread of the gradient together.

The caption needs a different tool. captionInk relies on a frameless gradient being constant down each column, and it compares a pixel with others of the same column. With a frame the top and bottom of a column hold frame colours, so ordinary gradient pixels would count as ink. Loosening captionInk to cope with that would make it less exact for the tests that rely on it. I add inkOver beside it, which compares a render with a second render of the same panel without its caption, so whatever differs is the caption.

The caption case uses a two-pixel outer bevel and a border of 30, on a panel 300 by 160. The frames take 32 pixels on every side, which leaves an inner rectangle of 236 by 96 starting at (32, 32). CaptionBand is documented to span the inner width, and DrawTextA clips to its rectangle unless told otherwise, so the ink has to lie inside that rectangle. The border is deliberately large: a caption laid out from the panel's own edge would start near column 0, far outside.

I check both justified alignments, because each one leans on a different side of the frame. Comparing the ink with column 150, the middle of the panel, confirms that the text really goes to the side that was asked for. I avoid exact ink positions, since they depend on the font of the machine that runs the tests. I also require the ink not to be empty, so that a caption that vanishes cannot pass as one that stays inside.

I leave out a bevel width of 0 or less. Frame3D draws nothing for it, but setBevelWidth may well limit its argument, and that would have to be checked before a test fixes either behaviour. The panel itself stays untouched, and the existing expectations remain as they are. The comment at the top of the test file also says now that rings are tested at several widths.

@@ -1,9 +1,9 @@
 /*
  * Tests the gradient panel: the colour table running from a begin colour to an end colour, how
- * columns map onto its bands, the bevel and border rings drawn over it, where and how a caption is
- * placed, and which property changes repaint. Panel tests run under a fixed palette so that each
- * ring's colour is known, and restore the application palette afterwards. GradientColorTable,
- * CaptionBand and CaptionFlags are tested directly as free functions.
+ * columns map onto its bands, the bevel and border rings drawn over it at several widths, where and
+ * how a caption is placed, and which property changes repaint. Panel tests run under a fixed palette
+ * so that each ring's colour is known, and restore the application palette afterwards.
+ * GradientColorTable, CaptionBand and CaptionFlags are tested directly as free functions.
  */
 #include "controls/ZelGradPanel.h"
 
@@ -93,6 +93,20 @@
 private:
     QPalette m_saved;
 };
+
+// Checks every pixel of the one-pixel ring that lies `inset` pixels inside the image's edges: the
+// left column and the top row in `top`, the right column and the bottom row in `bottom`, which also
+// takes the top-right and bottom-left corners.
+void expectRing(const QImage& image, int inset, QRgb top, QRgb bottom)
+{
+    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    for (int y = ring.top(); y <= ring.bottom(); ++y)
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const bool lowerRight = x == ring.right() || y == ring.bottom();
+            if (lowerRight || x == ring.left() || y == ring.top())
+                EXPECT_EQ(QColor(image.pixel(x, y)), QColor(lowerRight ? bottom : top)) << "x " << x << " y " << y;
+        }
+}
 
 QRgb rgbOf(TColor color)
 {
@@ -233,6 +247,11 @@
     EXPECT_EQ(at(15, 3), QColor(ShadowColor));
     EXPECT_EQ(at(16, 3), QColor(HighlightColor));
     EXPECT_EQ(at(3, 8), QColor(HighlightColor));
+    // The same four rings, whole.
+    expectRing(image, 0, HighlightColor, ShadowColor);
+    expectRing(image, 1, FaceColor, FaceColor);
+    expectRing(image, 2, FaceColor, FaceColor);
+    expectRing(image, 3, ShadowColor, HighlightColor);
     // Inside, the gradient still shows: column 4 of 20 lies in band 57.
     const TZelGradPanel::ColorTable table = GradientColorTable(Aqua, Blue);
     // round(57 × 20 / 255) = 4, while band 58 starts at 5. This fits a gradient that spans all 20
@@ -249,6 +268,33 @@
     space.setBevelOuter(bvSpace);
     space.setBevelWidth(2);
     EXPECT_EQ(render(raised, 30, 10), render(space, 30, 10));
+    // Two missing bevels would be equal as well, so both rings are checked for themselves.
+    const QImage image = render(space, 30, 10);
+    expectRing(image, 0, HighlightColor, ShadowColor);
+    expectRing(image, 1, HighlightColor, ShadowColor);
+}
+
+TEST_F(GradPanelTest, WideBevelsRepeatTheirRingForEachPixelOfWidth)
+{
+    TZelGradPanel panel;
+    panel.setBevelOuter(bvLowered);
+    panel.setBevelInner(bvRaised);
+    panel.setBevelWidth(3);
+    panel.setBorderWidth(1);
+    // From the outside in: the outer bevel at offsets 0 to 2, the border at 3, the inner bevel at 4
+    // to 6, and the gradient from 7.
+    const QImage image = render(panel, 40, 24);
+    for (int i = 0; i < 3; ++i) {
+        expectRing(image, i, ShadowColor, HighlightColor);
+        expectRing(image, 4 + i, HighlightColor, ShadowColor);
+    }
+    expectRing(image, 3, FaceColor, FaceColor);
+    // Opposite corners of the inner area. The bands still spread over all 40 columns:
+    // round(47 × 40 / 255) = 7 and round(207 × 40 / 255) = 32, while bands 48 and 208 start one
+    // column later.
+    const TZelGradPanel::ColorTable table = GradientColorTable(Aqua, Blue);
+    EXPECT_EQ(QColor(image.pixel(7, 7)), QColor(table[47]));
+    EXPECT_EQ(QColor(image.pixel(32, 16)), QColor(table[207]));
 }
 
 TEST(CaptionBand, CentresTheLineRoundingTowardZero)
@@ -292,6 +338,18 @@
 }
 
 namespace {
+
+// The rows and columns where `image` differs from `plain`, the same panel without its caption. Unlike
+// captionInk this also works on a panel with frames.
+QRect inkOver(const QImage& image, const QImage& plain)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != plain.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // The rows and columns where a caption changed the plain gradient of a frameless panel.
 QRect captionInk(const QImage& image)
@@ -329,6 +387,29 @@
     EXPECT_GT(ink.right(), 100);
 }
 
+TEST_F(GradPanelTest, JustifiedCaptionStaysInsideTheFrames)
+{
+    TZelGradPanel panel;
+    panel.setBevelWidth(2);
+    panel.setBorderWidth(30);
+    const QImage plain = render(panel, 300, 160);
+    // The outer bevel and the border take 2 + 30 pixels on every side.
+    const QRect inner(32, 32, 236, 96);
+    panel.setCaption(QStringLiteral("WW"));
+
+    panel.setAlignment(taLeftJustify);
+    const QRect left = inkOver(render(panel, 300, 160), plain);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_TRUE(inner.contains(left));
+    EXPECT_LT(left.right(), 150);
+
+    panel.setAlignment(taRightJustify);
+    const QRect right = inkOver(render(panel, 300, 160), plain);
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_TRUE(inner.contains(right));
+    EXPECT_GT(right.left(), 150);
+}
+
 TEST_F(GradPanelTest, CaptionFollowsTheAlignmentAndMirrorsUnderRightToLeft)
 {
     TZelGradPanel panel;
